When a change makes CMergedFileSystem create directories in the writable layer that so far exist only in other layers, those directories are dated at the moment of creation. Setting an attribute on one old file can thus make the folders leading to it look freshly modified in the view, although their contents are the same. After a successful change, such directories should keep the modified time that the view showed before. A directory that really gains a new name should still count as modified. The root is left as it is.

The view takes what it says of a path from the topmost layer that has it. This makes every directory created in the writable layer visible at once: if that layer lies on top, its copy of `/docs` replaces the entry the lower layer supplied. The names in the merged directory do not change, because directories of one path are merged, but the modified time now comes from the new directory.

Files are already handled well here. `copyUp` copies the bytes and then calls `SetFileModifiedTime` with `entry.modified`, so a copied file is as old as it was. The directories it needs come from `makeParents`, and nothing in `copyUp` gives them a time. `ownCopy` has the same gap in a more direct form: for a directory it calls `CreateDirectoryW` on the target and returns, so even the directory the caller asked about loses its time, although `entry` holds it at that point.

Take a lower layer where `/docs` and `/docs/a.txt` are both dated 2001, and an empty writable layer above it. Setting an attribute on `/docs/a.txt` copies the file up, and the copy is dated 2001. `/docs` is created on the way and is dated now, so the view reports a folder modified today in which no name has come or gone. Any program that sorts or synchronises by directory time is misled. With the change, `/docs` in the writable layer is dated 2001 again once the copy is there.

Not every directory should get its old time back, though. If a caller creates `/docs/old/new.txt`, where both directories exist only below, then `/docs/old` gains a name and an ordinary file system would date it now. `/docs` gains nothing, since `old` was already in it. So for a new name I leave the directory that receives it alone and preserve only the ones above it. For a file or directory that the view already shows, I preserve the whole chain.

That rule decides the starting point in each place. In `copyUp` it is the parent of the path. In `ownCopy`, for a directory, it is the path itself. In `openToChange` it depends on `isBelow`: a truncated file from below is no new name to the view, so the parent counts, while for a missing file I begin one level higher. In `CreateDirectoryW`, `above` is the deepest directory that exists when the call is recursive, and it is the one that gains a name, so I begin at its parent.

The times have to be read before anything is created, because afterwards the view would answer with the new directory. They have to be written after the last creation, because on a disk, adding an entry to a directory updates that directory's time. Setting them inside `makeParents` would therefore be too early: the copy that follows would overwrite the time of the immediate parent. This is why I want something that is constructed before the work and applied after it, and not a longer `makeParents`.

I make this a small class, `KeptTimes`, next to `refuse` in the unnamed namespace. Its constructor walks from a directory upwards and notes path and time until it meets a directory that the target has. Its `restore` writes the times to the target. The four functions then differ only in where they start, and the private struct and the public interface need no new members.

Stopping at the first directory that the target has is deliberate. That directory is the writable layer's own, and an entry really is added to it, so I do not touch its time. In a normal file system everything above it exists as well, so the walk would find nothing more anyway. The times I note are those the view shows, also where a layer above the writable one supplies them, because the view's answer is what should stay stable.

The root needs care. The view treats `/` as a directory whatever the layers hold, and the writable layer's own root is created only when it is needed. An entry for `/` may therefore carry no meaningful time, and writing that to a real directory would be worse than leaving it. The loop runs only while the path is longer than one character, which excludes `/` and also ends the walk on an empty string. `parentPath` has to shorten the path at each step, and the recursive search in `CreateDirectoryW` probably depends on the same property.

Some layers cannot make directories and may not need them. For these, the target never reports the directory, so the constructor notes it, yet there is nothing to date. `restore` asks `isDirectory` first and skips such paths. A failing `SetFileModifiedTime` is ignored, exactly as `copyUp` already does for files: a change that has succeeded should not be reported as failed because of a timestamp.

I considered letting a destructor apply the times, so that failed operations would be covered too. The trouble is the diagnostic. After a failed copy, `LastDiagnostic()` holds the reason, and further calls to the layer could replace it with something about a missing directory. I therefore call `restore` explicitly and only on success. The cost is that a copy that fails halfway can leave directories behind with the current time, and I think the true failure reason is worth more to the caller.

In `openToChange` there are two steps for a lower file that is not truncated. `copyUp` runs first and restores the times itself. By the time the second `KeptTimes` is constructed, the target usually has the parent, so it notes nothing. The truncating open skips the copy, and here the second object does the work: the file is created by `CreateFileW`, so the restore has to come after that call and only if a file was returned. An ordinary open for writing of a file that the writable layer has costs at most one additional lookup, of the directory above its parent, which I accept.

Return values and refusals stay as they are. `ownCopy` still returns the target or null, and `CreateDirectoryW` still returns false for a null target or a failed creation. What a caller will notice is the time of directories that the writable layer lacked, and nothing about which files or directories get created. The additional calls go to the layer's file system while the view's lock is held, like the creation calls beside them.

Tests should use a lower layer with nested directories of a known old time and a writable layer above it. After an attribute change on a file, all directories above it should report the old time; the same should hold for an attribute change on a directory itself, and for a truncating open of a lower file. Creating `/docs/old/new.txt` should leave `/docs` old while `/docs/old` becomes current, and a recursive creation of `/docs/old/x/y` should behave in the same way. A layer whose `SetFileModifiedTime` returns false is worth one more case, because the change itself must still succeed there.

@@ -2,16 +2,17 @@
  * Shows several file systems as layers of one view: a path is read from the layer that
  * Private::Layers finds holding it, and every change goes to the single writable layer. Before a
  * file from a lower layer is changed, it is copied up into the writable layer along with the
- * directories it needs. Deletions and directory removals finish by marking the path in Layers. The
- * layers, working directory and owner live in a State shared with each open MergedFile and guarded
- * by its lock, so open files keep working, and report their inner file's name and file system,
- * once the view is destroyed.
+ * directories it needs, which keep the modified times that the view showed for them. Deletions and
+ * directory removals finish by marking the path in Layers. The layers, working directory and owner
+ * live in a State shared with each open MergedFile and guarded by its lock, so open files keep
+ * working, and report their inner file's name and file system, once the view is destroyed.
  */
 #include "qv/merged_file_system.h"
 
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/merged_layers.h"
 #include "files/open_flags.h"
@@ -33,6 +34,37 @@
     SetDiagnostic(CString(path), expected, found);
     return false;
 }
+
+/// The modified times that the view shows for directories which the writable layer lacks. Constructed before these are
+/// made there, it can give them the same times afterwards.
+class KeptTimes {
+public:
+    /// Notes the directory and those above it, up to the first one that the target has. The root is left out, as the
+    /// view has one even where no layer can tell its time.
+    KeptTimes(Private::Layers& layers, const Layer& target, std::u16string directory) : m_target(target) {
+        while (directory.size() > 1 && !target.isDirectory(directory)) {
+            Entry entry;
+            if (layers.find(directory, entry) != nullptr && entry.type == IFileSystem::typeDirectory) {
+                m_times.emplace_back(directory, entry.modified);
+            }
+            directory = Private::parentPath(directory);
+        }
+    }
+
+    /// To be called once everything is made, since a new entry changes the time of its directory. Only after a success:
+    /// these calls could replace the diagnostic of a failure.
+    void restore() const {
+        for (const auto& [directory, modified] : m_times) {
+            // A layer that cannot make directories has none to be dated.
+            if (!m_target.isDirectory(directory)) continue;
+            (void)m_target.system->SetFileModifiedTime(m_target.path(directory).c_str(), modified);
+        }
+    }
+
+private:
+    const Layer& m_target;
+    std::vector<std::pair<std::u16string, CDateTime>> m_times;  // By path in the view, the deepest first.
+};
 
 }  // namespace
 
@@ -128,6 +160,8 @@
 
 bool CMergedFileSystem::State::copyUp(const Layer& from, Layer& to, const std::u16string& path, const Entry& entry) {
     const std::u16string source = from.path(path), target = to.path(path);
+    // The view shows the same names as before, so all directories made for the copy keep their times.
+    const KeptTimes kept(layers, to, Private::parentPath(path));
     if (!makeParents(to, path)) return false;
     // Copies without overwriting, then gives the copy the lower file's modified time, ignoring
     // whether that succeeds.
@@ -135,6 +169,7 @@
         return false;
     }
     (void)to.system->SetFileModifiedTime(target.c_str(), entry.modified);
+    kept.restore();
     return true;
 }
 
@@ -149,10 +184,13 @@
     Layer* const target = layerToChange(path);
     // Nothing is copied when the writable layer already holds the path.
     if (target == nullptr || target == found) return target;
-    // A directory is made, not filled; only the path itself is brought up.
-    const bool made = entry.type == typeDirectory ? target->system->CreateDirectoryW(target->path(path).c_str(), true)
-                                                  : copyUp(*found, *target, path, entry);
-    return made ? target : nullptr;
+    if (entry.type != typeDirectory) return copyUp(*found, *target, path, entry) ? target : nullptr;
+    // A directory is made, not filled; only the path itself is brought up, with its time and those
+    // of the directories above it.
+    const KeptTimes kept(layers, *target, path);
+    if (!target->system->CreateDirectoryW(target->path(path).c_str(), true)) return nullptr;
+    kept.restore();
+    return target;
 }
 
 TSharedPtr<IFile> CMergedFileSystem::State::open(const std::u16string& path, uint32_t flags,
@@ -205,11 +243,18 @@
             flags = withDisposition(flags, CFile::openExisting);
         }
     }
+    // A new name changes the directory it is put in, so only those above that one keep their times.
+    // A truncated file from below is no new name in the view. After a copy nothing is left to keep.
+    const std::u16string parent = Private::parentPath(path);
+    const KeptTimes kept(layers, *target, isBelow ? parent : Private::parentPath(parent));
     // Parents are needed whenever the target lacked the file: for a new file, or for a truncated
     // one from below.
     if (found != target && !makeParents(*target, path)) return nullptr;
     system = target->system;
-    return system->CreateFileW(target->path(path).c_str(), flags);
+    TSharedPtr<IFile> file = system->CreateFileW(target->path(path).c_str(), flags);
+    if (!file) return nullptr;
+    kept.restore();
+    return file;
 }
 
 CMergedFileSystem::CMergedFileSystem() : m_state(std::make_shared<State>()) { m_state->owner = this; }
@@ -339,8 +384,13 @@
     while (recursive && m_state->layers.typeAt(above) == typeNothing) above = Private::parentPath(above);
     if (m_state->layers.typeAt(above) != typeDirectory) return fail(u"no directory to put it in");
     const Layer* const target = m_state->layerToChange(full);
+    if (target == nullptr) return false;
+    // The directory at `above` gets a new name and so a new time; those over it keep theirs.
+    const KeptTimes kept(m_state->layers, *target, Private::parentPath(above));
     // The target always creates recursively, as the view's parents may lie only in lower layers.
-    return target != nullptr && target->system->CreateDirectoryW(target->path(full).c_str(), true);
+    if (!target->system->CreateDirectoryW(target->path(full).c_str(), true)) return false;
+    kept.restore();
+    return true;
 }
 
 bool CMergedFileSystem::RemoveDirectoryW(const char16_t* path, bool recursive) {
